decode, replay and listen empty the --out file before they have looked at their own arguments or input files. A forgotten telegram, a missing --port, an unreadable route or a mistyped replay file name therefore wipes the results of an earlier run. Naming the replay file itself as --out destroys the recording and still reports success.

In these cases the existing --out file must keep its content. An --out that is also the replay file, the --route file or the --kformate file must be refused with a message and exit status 1. Successful runs must write what they write today.

In runWmbusCli, the --out file is opened with std::ios::trunc as soon as the command word is known to be decode, replay or listen. Only afterwards does the chosen command check its positional arguments, load the route and compact-frame formats, and look at its input. Any failure in those later steps therefore comes too late, because the old content of the output file is already gone.

The simplest example is `decode --out day.txt` with the telegram forgotten. Under the present lines day.txt is truncated, runDecode then finds o.positional empty, prints "decode: no telegram given" and returns kExitUsage. The exit status is right, but day.txt now has zero bytes. The same happens for listen without --port, since that check also sits behind file.open.

The worst example is `replay rec.txt --out rec.txt`. The present code empties rec.txt first and then hands the same path to the replay reader, which finds no lines. Reading an empty file is no error, so the run most likely ends with kExitOk, and the recording is lost without a word. A route or format file named as --out suffers in the same way, because it is truncated before loadFiles reads it.

The cause is the order of the steps: the destructive one runs before the checks that can reject the command. So I want the opening to happen inside each command, after its own checks. decode, replay and listen then have to receive something that can open the output on request, not a finished TelegramPrinter.

I introduce a small struct, OutputTarget, that holds the options, the out stream and an std::ofstream. Its stream() gives out when no --out is set and the file otherwise, and its open() does the truncating. Each command calls open() once its inputs are accepted and then builds its own TelegramPrinter on stream(). The printer only needs a stream and a format, so building it later changes nothing in what it prints.

One alternative is to leave the opening in runWmbusCli and repeat the argument checks in front of it. That would put the rules of every command in two places, and it would still not cover a route that cannot be read, because only loadFiles finds that out. Another is to write to a temporary file and rename it at the end. That would break an --out that names a device or a pipe, and it would hide the output of a long listen until it stops. Moving the opening is smaller and keeps the file growing while the command runs.

Changing the order does not fully solve the case where input and output are the same file. With the new order, a route would be loaded and then overwritten by decoded telegrams, and a recording would be truncated just before it is read. So open() also compares the --out file with the replay path, o.routePath and o.kformatePath, and refuses a match. I compare canonical paths, so `./rec.txt` or a symbolic link to rec.txt is recognised as well. A hard link has a different path and is not recognised; I accept that as a rare arrangement.

The comparison applies only when the --out name is an existing regular file. A terminal may stand behind both /dev/stdin and /dev/stdout, and a replay from one to the other is a reasonable command that must go on working. A device has no old content to lose, so there is nothing to protect there. An output file that does not exist yet cannot be an input either, so isFile() covers both cases.

For replay the input itself can be missing. I would like to keep the message that readReplayFile gives for that, so I do not print one of my own. Instead runReplay asks QFileInfo whether the path is readable and no directory, and calls open() only in that case. When the path is bad, the command carries on into readReplayFile, which fails, has its message printed and leads to kExitInput. No line is delivered in that case, so nothing is printed to the unopened file. I avoid opening the recording as a probe, because opening and closing a named pipe could disturb the program that writes to it.

With the new lines, `decode --out day.txt` still returns kExitUsage with the same text, but day.txt keeps its bytes, or is not created at all if it did not exist. `replay rec.txt --out rec.txt` prints "kvq-wmbus: rec.txt: is also an input of this command", returns kExitInput, which is 1, and leaves rec.txt as it was. I use the same status as for "cannot write", since in both cases a named file cannot be used.

One visible consequence is the order of complaints. When both the arguments and the --out path are bad, the user now hears about the arguments first, and the status is 2 where it is 1 today. I think that is the better answer, because the usage error has to be fixed in any case. A bad --out on an otherwise sound command line still stops the command before the first telegram is decoded, so nobody waits for a long replay only to learn that the result cannot be stored.

The listen branch moves into a function of its own, runListen, so that all three commands have the same shape: check, load, open, print. Its check for --port and --receiver and its message stay as they are. The serial port is probably opened inside listen(), which needs the printer, so a port that fails there still finds the output file already truncated. Changing that would need a change to listen() itself, and I leave it out. The final flush stays in runWmbusCli. It now goes through stream(), and flushing an std::ofstream that was never opened does no harm to the returned status.

The format defaults are not affected: replay still switches to CSV before the target is built, and the target refers to the same options object. Binary mode stays too, so the CR LF rows come out unchanged. The comment at the top of the file speaks of one shared TelegramPrinter, which is no longer accurate, so I reword it.

Tests should write a known text into a temporary file and name it as --out. They should then check that the text survives decode without telegrams, listen without --port, decode with a missing route file, and replay of a missing recording, each with its present exit status. Another test should replay a recording onto itself, directly and through a symbolic link, and expect status 1, the new message and unchanged bytes. A last one should confirm that a sound replay replaces the old content, and that an empty recording still leaves an empty output file.

@@ -2,8 +2,9 @@
  * Entry point of kvq-wmbus. export is passed on before any parsing; every other command line
  * becomes an Options value that picks decode, replay, listen, explain or derive-key. DecodeSetup
  * bundles a decoder with the command-line keys, a decryptor, compact-frame formats and an optional
- * route, all loaded before the first telegram. decode, replay and listen share one TelegramPrinter
- * on stdout or the --out file, while explain and derive-key write to out directly.
+ * route, all loaded before the first telegram. decode, replay and listen print through a
+ * TelegramPrinter on stdout or the --out file, which is opened only after their arguments and input
+ * files were accepted, while explain and derive-key write to out directly.
  */
 #include "cli/WmbusCli.h"
 
@@ -258,6 +259,40 @@
     }
 };
 
+// Where decode, replay and listen print: out, or the --out file. The file loses its old content in
+// open(), so a command calls that only when nothing else can stop it any more.
+struct OutputTarget {
+    const Options& options;
+    std::ostream& out;
+    std::ofstream file{};
+
+    std::ostream& stream() { return options.outPath.isEmpty() ? out : file; }
+
+    // Opens the --out file, if any; false when it cannot be written or is a file the command reads:
+    // the recording of a replay, the route or the compact-frame formats.
+    bool open(std::ostream& err, const QString& recording = {}) {
+        if (options.outPath.isEmpty())
+            return true;
+        const QFileInfo info(options.outPath);
+        for (const QString& input : {recording, options.routePath, options.kformatePath}) {
+            // Only a regular file has content to lose; a terminal may well be both input and output.
+            if (!input.isEmpty() && info.isFile() &&
+                info.canonicalFilePath() == QFileInfo(input).canonicalFilePath()) {
+                err << "kvq-wmbus: " << options.outPath.toStdString()
+                    << ": is also an input of this command\n";
+                return false;
+            }
+        }
+        // Binary mode, so the printer's CR LF rows come out unchanged.
+        file.open(options.outPath.toStdString(), std::ios::binary | std::ios::trunc);
+        if (!file) {
+            err << "kvq-wmbus: cannot write " << options.outPath.toStdString() << '\n';
+            return false;
+        }
+        return true;
+    }
+};
+
 // The telegram buffer of a command-line hex text (L field first): the receiver's start byte in front;
 // without an RSSI byte the L field is one short of the buffer's rule and a zero RSSI is appended.
 bool telegramOfHex(const QString& hex, bool noRssi, wmbus::TelegramBuffer& buffer) {
@@ -329,14 +364,15 @@
 
 // Decodes each positional hex text on its own. Bad ones are reported by their 1-based position and
 // skipped, and the exit status stays kExitOk even when all of them fail.
-int runDecode(const Options& o, TelegramPrinter& printer, std::ostream& err) {
+int runDecode(const Options& o, OutputTarget& target, std::ostream& err) {
     if (o.positional.isEmpty()) {
         err << "decode: no telegram given\n" << kUsage;
         return kExitUsage;
     }
     DecodeSetup setup(o);
-    if (!setup.loadFiles(o, err))
-        return kExitInput;
+    if (!setup.loadFiles(o, err) || !target.open(err))
+        return kExitInput;
+    TelegramPrinter printer(target.stream(), o.format);
     wmbus::TelegramResult result;
     wmbus::TelegramBuffer buffer;
     std::vector<wmbus::ValuePair> records;
@@ -358,7 +394,7 @@
 
 // Replays one file through a single framer, so a frame may span several lines. Progress goes to
 // err only when it is a terminal.
-int runReplay(const Options& o, TelegramPrinter& printer, std::ostream& err, bool errIsTerminal) {
+int runReplay(const Options& o, OutputTarget& target, std::ostream& err, bool errIsTerminal) {
     if (o.positional.size() != 1) {
         err << "replay: give exactly one file\n" << kUsage;
         return kExitUsage;
@@ -367,6 +403,12 @@
     DecodeSetup setup(o);
     if (!setup.loadFiles(o, err))
         return kExitInput;
+    // A recording that cannot be read leaves the --out file alone; readReplayFile reports it below.
+    const QFileInfo recording(path);
+    const bool readable = recording.isReadable() && !recording.isDir();
+    if (readable && !target.open(err, path))
+        return kExitInput;
+    TelegramPrinter printer(target.stream(), o.format);
     wmbus::TelegramFramer framer(o.framing);
     wmbus::TelegramResult result;
     wmbus::TelegramBuffer buffer;
@@ -431,6 +473,20 @@
     return kExitOk;
 }
 
+int runListen(const Options& o, OutputTarget& target, std::ostream& err) {
+    // listen has no default port or receiver, so --framing or --receiver must be given explicitly.
+    if (o.port.isEmpty() || !o.framingGiven) {
+        err << "listen: needs --port and --receiver\n" << kUsage;
+        return kExitUsage;
+    }
+    DecodeSetup setup(o);
+    if (!setup.loadFiles(o, err) || !target.open(err))
+        return kExitInput;
+    TelegramPrinter printer(target.stream(), o.format);
+    // pauseMs is not set here and keeps its default of 2000 ms.
+    return listen(ListenOptions{o.port, o.framing, o.mode, o.seconds}, setup.decoder, printer, err);
+}
+
 int runDeriveKey(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 1) {
         err << "derive-key: give exactly one identification number\n" << kUsage;
@@ -476,39 +532,16 @@
     if (!o.formatGiven && o.command == QLatin1String("replay"))
         o.format = OutputFormat::Csv;
 
-    std::ofstream file;
-    std::ostream* sink = &out;
-    if (!o.outPath.isEmpty()) {
-        // Opened in binary mode so the printer's CR LF rows come out unchanged, and truncated
-        // before any telegram is read.
-        file.open(o.outPath.toStdString(), std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "kvq-wmbus: cannot write " << o.outPath.toStdString() << '\n';
-            return kExitInput;
-        }
-        sink = &file;
-    }
-    TelegramPrinter printer(*sink, o.format);
+    OutputTarget target{o, out};
     int rc = kExitOk;
-    if (o.command == QLatin1String("decode")) {
-        rc = runDecode(o, printer, err);
-    } else if (o.command == QLatin1String("replay")) {
-        rc = runReplay(o, printer, err, errIsTerminal);
-    } else {
-        // listen has no default port or receiver, so --framing or --receiver must be given
-        // explicitly.
-        if (o.port.isEmpty() || !o.framingGiven) {
-            err << "listen: needs --port and --receiver\n" << kUsage;
-            return kExitUsage;
-        }
-        DecodeSetup setup(o);
-        if (!setup.loadFiles(o, err))
-            return kExitInput;
-        // pauseMs is not set here and keeps its default of 2000 ms.
-        rc = listen(ListenOptions{o.port, o.framing, o.mode, o.seconds}, setup.decoder, printer, err);
-    }
+    if (o.command == QLatin1String("decode"))
+        rc = runDecode(o, target, err);
+    else if (o.command == QLatin1String("replay"))
+        rc = runReplay(o, target, err, errIsTerminal);
+    else
+        rc = runListen(o, target, err);
     // Flushes the file or stdout before returning, whatever the command's status.
-    sink->flush();
+    target.stream().flush();
     return rc;
 }
 
